SAVGOL takes a derivative argument, but CONVLV is only ever checked with coefficients made for derivative 0. A sign flip, a mirrored window or a missing factorial in the derivative case would therefore not show up in a filtered curve. Please add checks that the first and second derivative sets have the right weights in wrap-around order, and that they give the right slope and halved second derivative when run over a known curve, for centred, lopsided and left-only windows. Also check that a first derivative of an order 0 fit is refused.

The reference smoothing check in the CONVLV tests passes 0 for ld when it calls SAVGOL, and its comment says so: the coefficients smooth the data rather than differentiate it. The polynomial check that follows is about a filter reproducing its input, which is also a smoothing property. So what the two routines do together when ld is above 0 is not covered. The stored SAVGOL cases may well contain derivative sets, but they compare coefficients only and say nothing about the result of the convolution.

That gap matters because derivative weights can go wrong in ways that smoothing weights hide. A symmetric smoothing set stays the same if left and right are swapped. A first-derivative set changes sign under the same swap. The header also documents that ld > 0 gives the ld-th polynomial coefficient, meaning the derivative divided by ld!, so a second derivative comes out halved. That is easy to misread, and a check that spells it out with numbers is worth having.

I start with a small case that can be worked out by hand. For five points at k = -2 to 2 and an order 2 fit, least squares gives the slope weights k / 10 and the quadratic weights (k * k - 2) / 14. I choose np = 7, so the window leaves two elements that no point reaches. In wrap-around order the slope set is then 0, -0.1, -0.2, 0, 0, 0.2, 0.1. The vector starts at -99, so an element that SAVGOL fails to write cannot pass as a zero.

For the filtered curve I want expected values that come from algebra rather than from another stored table. A parabola suits this, because an order 2 fit reproduces it exactly, so its local coefficients are known at each sample. I take 1.5 - 0.25 u + 0.03125 u^2, with u measured from sample 32 of 64. One helper returns the coefficient of power ld at u, and the test uses it both to build the data and to state what the answer must be. Keeping the two in one place means they cannot drift apart.

A concrete input shows what this pins down. Around u = 0 the five samples are 2.125, 1.78125, 1.5, 1.28125 and 1.125. The slope weights give -0.25 and the quadratic weights give 0.03125, which match the formula. If the left and right points were swapped, the slope would come out as 0.25. If the division by 2! were missing, the second result would be 0.0625. The tolerance of 1e-3 separates both mistakes clearly, while the smoothing checks with ld 0 have no slope or second-order result to compare.

The windows need some care. CONVLV reads elements below (m + 1) / 2 as points to the left and the others as points to the right, where its m is the number of coefficients. A window of six points to the left and two to the right fits SAVGOL's minimum np of 9, but with nine coefficients CONVLV would take elements 5 and 6 for points on the right. I therefore give that window and its mirror image np = 13, and the window with eight points on the left and none on the right np = 17. The centred window of four points on each side needs just 9.

The convolution is circular, so samples near the ends mix in values from the far end of the parabola. Those answers are correct as a circular convolution but are not derivatives of this curve, so the comparison runs from nl up to, but not including, n - nr. For the left-only window this means samples 8 to 63, so the last sample is checked too. I loop ld from 0 to 2, because the value itself must also survive the lopsided windows.

On refused arguments, the present list has derivative 3 against order 2. I add derivative 1 against order 0, which is the smallest form of the same rule: a constant fit has no slope. The header promises a refusal whenever ld > m, so this follows from the documented contract. The new case shares np 5 and nl 2 with the existing derivative case, and the current failure message prints just those two values. It would not tell the two apart, so the message has to include ld and m as well.

I considered extending the stored reference data with differentiated curves, in the way the smoothed ones are kept. That would mean new generated values and a new field in another file, and a failure would show a mismatch without explaining it. The parabola keeps the whole argument inside the test. I also leave negative ld alone, because the header speaks of negative counts and it is not clear that a derivative counts as one.

The routines do not change, and the existing checks keep their inputs and tolerances. The opening comment should mention what ld above 0 yields, including the halving, and the comment beside the derivative 0 call should point to the check that covers the other values. The new checks should pass with the routines as documented; if one fails, the thing to settle first is whether the header or the code is wrong.

@@ -3,7 +3,8 @@
  * against properties the filter must show. SAVGOL fills a caller-sized vector from nl points
  * before, nr after, a fit order m and a derivative ld. CONVLV then runs those np coefficients over
  * n samples into answer. Each returns false on arguments it refuses and leaves its output vector
- * as it was.
+ * as it was. With ld above 0 the answer holds the ld-th coefficient of the polynomial fitted
+ * about each sample, with samples one unit apart, so a second derivative comes out halved.
  */
 #include "numeric/smoothing_kit.h"
 
@@ -14,6 +15,13 @@
 namespace kinovar {
 namespace {
 
+// Coefficient of power ld when the parabola 1.5 - 0.25 u + 0.03125 u^2 is written about the point u:
+// its value, its slope and half its second derivative.
+double ParabolaCoefficient(int ld, double u) {
+  if (ld == 0) return 1.5 - 0.25 * u + 0.03125 * u * u;
+  return ld == 1 ? -0.25 + 0.0625 * u : 0.03125;
+}
+
 TEST(SAVGOL, MatchesReferenceInWrapAroundOrder) {
   for (const auto& c : reference::kSavgolCases) {
     // Filled with -99 so that any element SAVGOL fails to write shows up as a mismatch.
@@ -22,6 +30,20 @@
     for (size_t i = 0; i < coefficients.size(); ++i)
       EXPECT_NEAR(coefficients[i], c.coefficients[i], 2e-6)
           << "window " << c.nl << "+" << c.nr << " order " << c.m << " derivative " << c.ld << " element " << i;
+  }
+}
+
+TEST(SAVGOL, DerivativeWeightsFollowTheLeastSquaresFit) {
+  // Over the points k = -2 .. 2 a 2nd-order fit has the slope weights k / 10 and the quadratic
+  // weights (k * k - 2) / 14. No point reaches elements 3 and 4 of the 7.
+  const double slope[] = {0, -0.1, -0.2, 0, 0, 0.2, 0.1};
+  const double quadratic[] = {-2 / 14.0, -1 / 14.0, 2 / 14.0, 0, 0, 2 / 14.0, -1 / 14.0};
+  std::vector<float> first(7, -99.0f), second(7, -99.0f);
+  ASSERT_TRUE(SAVGOL(first, 7, 2, 2, 1, 2));
+  ASSERT_TRUE(SAVGOL(second, 7, 2, 2, 2, 2));
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(first[i], slope[i], 1e-6) << "derivative 1 element " << i;
+    EXPECT_NEAR(second[i], quadratic[i], 1e-6) << "derivative 2 element " << i;
   }
 }
 
@@ -41,11 +63,13 @@
     int np, nl, nr, ld, m;
   };
   // Each case breaks one relation: a 7-point window wider than np 5, a negative nl, derivative 3
-  // above order 2, and np 40 against a 33-element vector.
-  const Case cases[] = {{5, 3, 3, 0, 2}, {5, -1, 2, 0, 2}, {5, 2, 2, 3, 2}, {40, 16, 16, 0, 8}};
+  // above order 2, derivative 1 above order 0, and np 40 against a 33-element vector.
+  const Case cases[] = {{5, 3, 3, 0, 2}, {5, -1, 2, 0, 2}, {5, 2, 2, 3, 2}, {5, 2, 2, 1, 0},
+                        {40, 16, 16, 0, 8}};
   for (const Case& c : cases) {
     std::vector<float> coefficients(33, 7.0f);
-    EXPECT_FALSE(SAVGOL(coefficients, c.np, c.nl, c.nr, c.ld, c.m)) << c.np << " " << c.nl;
+    EXPECT_FALSE(SAVGOL(coefficients, c.np, c.nl, c.nr, c.ld, c.m))
+        << c.np << " " << c.nl << " derivative " << c.ld << " order " << c.m;
     EXPECT_EQ(coefficients[0], 7.0f);
   }
 }
@@ -54,12 +78,36 @@
   for (const auto& c : reference::kSmoothCases) {
     std::vector<float> coefficients(size_t(c.np));
     // Derivative 0 is passed, so the coefficients smooth the data rather than differentiate it.
+    // DifferentiatesAParabola covers derivatives 1 and 2.
     ASSERT_TRUE(SAVGOL(coefficients, c.np, c.nl, c.nr, 0, c.m));
     const auto n = int32_t(c.data.size());
     std::vector<float> answer(size_t(n), 0.0f);
     ASSERT_TRUE(CONVLV(c.data, n, coefficients, c.np, 1, answer));
     for (size_t j = 0; j < answer.size(); ++j)
       EXPECT_NEAR(answer[j], c.smoothed[j], 1e-4) << "window " << c.np << " sample " << j;
+  }
+}
+
+TEST(CONVLV, DifferentiatesAParabola) {
+  struct Window {
+    int np, nl, nr;
+  };
+  // Centred, lopsided either way and left-only. np leaves room for the longer side twice, because
+  // CONVLV takes the elements from (np + 1) / 2 on for points to the right.
+  const Window windows[] = {{9, 4, 4}, {13, 6, 2}, {13, 2, 6}, {17, 8, 0}};
+  const int32_t n = 64;
+  std::vector<float> data(n), answer(n);
+  for (int32_t i = 0; i < n; ++i) data[size_t(i)] = float(ParabolaCoefficient(0, i - 32));
+  for (const Window& w : windows) {
+    for (int ld = 0; ld <= 2; ++ld) {
+      std::vector<float> c(size_t(w.np));
+      ASSERT_TRUE(SAVGOL(c, w.np, w.nl, w.nr, ld, 2)) << w.nl << "+" << w.nr << " derivative " << ld;
+      ASSERT_TRUE(CONVLV(data, n, c, w.np, 1, answer));
+      // Samples whose window wraps onto the far end of the data are skipped.
+      for (int32_t i = w.nl; i < n - w.nr; ++i)
+        EXPECT_NEAR(answer[size_t(i)], ParabolaCoefficient(ld, i - 32), 1e-3)
+            << "window " << w.nl << "+" << w.nr << " derivative " << ld << " sample " << i;
+    }
   }
 }
 
